The shipped-puzzle tests repeat themselves. Two of them read and parse a puzzle file with the same statements, but they report problems differently. When a file does not parse, the seed regeneration test prints only the parser's error and not which file it came from. When the regenerated text differs, it prints a full path instead of the group/file form that the grading test uses. Please remove the duplication and have both tests name a file as group/file in these messages. The zero-padded name and the "one technique easier" arithmetic should also read plainly where they are used. Every check must stay as strict as it is.

Two tests here start each iteration in the same way. EveryFileIsUniqueAndGradesIntoItsGroup declares an error string, reads the path and calls parsePuzzleFile, and SeedsRegenerateTheirFiles does the same for files[i]. The only real difference is that the second test keeps the raw text, because it compares that text with the output of formatPuzzleFile. Because the statements are written twice, the failure messages have drifted apart.

That drift is the part that hurts. The grading test builds where from the parent folder and the file name, and prints it before the error. The seed test prints error alone when parsing fails. It runs over several groups and picks three positions in each, so a bare parser message leaves open which file is broken. Its final comparison does name the file, but by streaming files[i], which gives the whole quoted path rather than the short form.

Take a file 0150.txt in the easy folder that does not parse, assuming it is one of the three that the seed test picks. Today the seed test's message is only the text that parsePuzzleFile put into error. With the new lines it is easy/0150.txt, a colon and a space, and then that same text, exactly as the grading test already prints it. If the file parses but the regenerated text differs, the extra message becomes easy/0150.txt instead of the full path. I accept losing the directory prefix, because the folder and number identify a shipped file and both tests then speak the same way.

I put the shared work into loadShipped, which returns a small Shipped struct holding where, text, error and file. I considered moving the ASSERT_TRUE into the helper as well, but a fatal gtest assertion only returns from the function that contains it, and that function has to return void. The helper would then need output parameters, and each test would still need its own check before dereferencing file. Keeping ASSERT_TRUE(file) in each test body means that a parse failure still ends the test before file->givens or file->seed is touched.

Both tests unpack the struct with a structured binding that uses the names where, text, error and file. These are the names that the grading test already uses for three of the four, so its later assertions can stay as they are. The grading test has no use for text, which is harmless: compilers generally do not warn about one unused name in a structured binding when others are used. The language level is not a concern either, since Puzzle already has a defaulted operator==, which needs C++20. Lifetime is safe too, because parsePuzzleFile takes a string_view but returns a PuzzleFile that owns its cells, and text lives in the same struct anyway.

The numbering test has a smaller awkwardness. It assigns the bare number to name and then overwrites name with the padded version, so the reader has to work out the format from the expression. I move this into numberedName and keep the arithmetic, including the std::min that prevents an unsigned underflow. Index 7 gives 0007.txt before and after, and index 12345 gives 12345.txt with no padding in both versions. The loop body is then a single assertion, so the braces can go, which matches how groupFiles writes its short loops.

The last piece is the double cast that steps down from group.lowest, together with the local alias T that exists only to shorten it and the HiddenSingle comparison just before it. The intent is to take the technique just before this one in the enum, so I name it nextEasier. For a group whose lowest is Pointing, with the value 2, both versions pass NakedSingle to grade. The function has no meaning for HiddenSingle, whose value is 0, because the result would be -1. The existing if already excludes that case, and I keep it and state the precondition in the comment on nextEasier. A silent clamp inside the function would be worse, since it would hide a misuse.

The struct names std::optional directly, and the file already uses std::string and std::vector without including their headers itself. They arrive through the project headers today, so this builds, but I include all three now that the helpers lean on them.

I do not think this needs a new test. The helpers exist only to serve these tests, and the assertions that use them cover the same files, seeds and comparisons as before. What I do want to check by hand is the parse failure message: temporarily damaging the first file of a group should make both tests name that file in the same form. The existing pass over all groups should also still compare text byte for byte, since loadShipped uses the same binary readFile.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "puzzle_io.h"
@@ -32,26 +35,45 @@
   return files;
 }
 
+// The name that file `i` of a group must have: "0012.txt" for 12.
+std::string numberedName(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + ".txt";
+}
+
+// The technique just before `t`, which must not be the easiest one.
+Technique nextEasier(Technique t) { return static_cast<Technique>(static_cast<int>(t) - 1); }
+
+// One shipped file. `file` is empty when `text` does not parse, and `error` then says why.
+struct Shipped {
+  std::string where;  // "easy/0012.txt", for failure messages
+  std::string text;
+  std::string error;
+  std::optional<PuzzleFile> file;
+};
+
+Shipped loadShipped(const fs::path& path) {
+  Shipped s;
+  s.where = path.parent_path().filename().string() + "/" + path.filename().string();
+  s.text = readFile(path);
+  s.file = parsePuzzleFile(s.text, s.error);
+  return s;
+}
+
 TEST(ShippedPuzzles, FoldersHoldNumberedFilesOnly) {
   for (const auto& group : groups()) {
     const auto files = groupFiles(group);
     const std::size_t least = group.boxRows == 3 ? 300 : 100;
     EXPECT_GE(files.size(), least) << group.name;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string name = std::to_string(i);
-      name = std::string(4 - std::min<std::size_t>(4, name.size()), '0') + name + ".txt";
-      EXPECT_EQ(files[i].filename().string(), name) << group.name;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i].filename().string(), numberedName(i)) << group.name;
   }
 }
 
 TEST(ShippedPuzzles, EveryFileIsUniqueAndGradesIntoItsGroup) {
-  using T = Technique;
   for (const auto& group : groups())
     for (const auto& path : groupFiles(group)) {
-      const std::string where = path.parent_path().filename().string() + "/" + path.filename().string();
-      std::string error;
-      const auto file = parsePuzzleFile(readFile(path), error);
+      const auto [where, text, error, file] = loadShipped(path);
       ASSERT_TRUE(file) << where << ": " << error;
       Puzzle solution;
       ASSERT_EQ(countSolutions(file->givens, 2, &solution), 1) << where;
@@ -60,8 +82,8 @@
       EXPECT_FALSE(g.unsound) << where;
       EXPECT_TRUE(accepts(group, file->givens, g)) << where << ": " << (g.solved ? info(g.hardest).name : "guessing");
       // Needs its group: the techniques below the group's easiest one do not finish it.
-      if (group.lowest != T::HiddenSingle) {
-        EXPECT_FALSE(grade(file->givens, nullptr, static_cast<T>(static_cast<int>(group.lowest) - 1)).solved) << where;
+      if (group.lowest != Technique::HiddenSingle) {
+        EXPECT_FALSE(grade(file->givens, nullptr, nextEasier(group.lowest)).solved) << where;
       }
     }
 }
@@ -72,12 +94,10 @@
     ASSERT_FALSE(files.empty()) << group.name;
     // The first, a middle and the last file of each group.
     for (std::size_t i : {std::size_t{0}, files.size() / 2, files.size() - 1}) {
-      const std::string text = readFile(files[i]);
-      std::string error;
-      const auto file = parsePuzzleFile(text, error);
-      ASSERT_TRUE(file) << error;
+      const auto [where, text, error, file] = loadShipped(files[i]);
+      ASSERT_TRUE(file) << where << ": " << error;
       const Generated g = generate(group, file->seed);
-      EXPECT_EQ(formatPuzzleFile(g.seed, g.givens, g.solution), text) << files[i];
+      EXPECT_EQ(formatPuzzleFile(g.seed, g.givens, g.solution), text) << where;
     }
   }
 }
